The X11 overlay test checks altHeld() only while Alt is down and a watch is set. Also cover its answer after Alt is released and while no watch is set, and check that a watch set after a stop hears Alt again, since the overlay depends on both.

In the loop over the rows, altHeld() is asked once, between the press and the release, and has to be true. After `xdotool(r.up)` the test only compares `heard` with `{true, false}`. An altHeld() that stuck at true after its first true answer would therefore pass every row. The OverlayDesktop interface promises more: altHeld() says whether Alt is down right now, and it is all a caller has when watchAlt() returns false. It should therefore be right with no watch set. The interface also says that an empty function stops a watch, which implies that a later one can start it again.

For the release, one expectation after `spinFor(150)` is enough. Take the row that presses and releases `alt`: today `heard` ends as `{true, false}` and altHeld() goes unasked, whereas now it must also be false. The same line serves the row with the keyboard grab, because altHeld() reads the pointer's modifier state, which a keyboard grab should not change.

The other two cases go into a test of their own with a fresh X11OverlayDesktop, because in the existing test a watch is set before altHeld() is ever asked. Two passes run the same steps, first before any watch and then after one has been stopped. In each pass altHeld() must become true on `keydown alt` and false on `keyup alt`, while `heard` stays empty. Then a watch is set, and one press and release must give exactly `{true, false}`. In the second pass this shows that the stop was not final.

The delicate part is timing. The state notices for the unwatched press may still be queued on Qt's connection when altHeld() already answers, since it asks the server directly. If the watch were set at that moment, it could hear those old notices and `heard` could grow to four entries. So the test runs the event loop for 200 ms before it checks that `heard` is empty and sets the watch. It also waits for the press to be heard before it sends the release, as the row loop does.

@@ -62,6 +62,7 @@
     xdotool(r.up);
     ASSERT_TRUE(spinUntil([&] { return heard.size() >= 2; }));
     spinFor(150);
+    EXPECT_FALSE(x11.altHeld());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   }
   if (game) xcb_disconnect(game);
@@ -76,5 +77,31 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Whether Alt is held can be asked while nothing watches it, and a watch
+// set after a stop hears Alt as the first one did.
+TEST(X11OverlayDesktop, TellsAltUnwatchedAndHearsItAgainAfterAStop) {
+  if (!desk().app) GTEST_SKIP() << "needs Xvfb and xdotool";
+  X11OverlayDesktop x11(qtConnection());
+  std::vector<bool> heard;
+  for (const char* watch : {"never watched", "watch stopped"}) {
+    SCOPED_TRACE(watch);
+    xdotool({"keydown", "alt"});
+    EXPECT_TRUE(spinUntil([&] { return x11.altHeld(); }));
+    xdotool({"keyup", "alt"});
+    EXPECT_TRUE(spinUntil([&] { return !x11.altHeld(); }));
+    spinFor(200);  // so the watch below does not hear these keys
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(x11.watchAlt([&](bool held) { heard.push_back(held); }));
+    xdotool({"keydown", "alt"});
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    xdotool({"keyup", "alt"});
+    ASSERT_TRUE(spinUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    x11.watchAlt({});
+    heard.clear();
+  }
+}
+
 }  // namespace
 }  // namespace app::platform
